Quoted option texts in messages can hide why a text was refused. `debug_quoted` escapes control characters, but it copies zero-width characters, byte order marks and no-break spaces as they are. A refused `fast` followed by U+200B therefore looks exactly like a valid `fast`.

Code points that Unicode treats as ignorable by default, and white space other than the plain space, should appear as `\u{...}` in the quoted form, even inside an emoji or a word that uses joiners. Existing escapes, other visible text and malformed bytes should come out as they do today, and trimming should not change.

`debug_quoted` exists so that a person can read a text in a message and see what it really contains. Today it decides between escaping and copying by one numeric test: a code point below 0x20 or between 0x7F and 0x9F becomes `\u{...}`, a few others have short escapes, and the rest goes through `out.append` unchanged. That covers control characters and nothing else that is invisible.

The gap matters most where the quoted text is an option that has just been looked up. The Python binding passes a mode through `normalise_option` and then quotes the result with `debug_quoted`, probably for the error that names an unknown mode. If the text was pasted from a document and carries a zero-width space, the lookup fails, yet the message shows a name that looks perfectly valid.

Normalising does not help with that character. `is_space` follows the White_Space property, and its range 0x2000 to 0x200A stops just before U+200B, so a zero-width space does not count as white space. I could widen what is trimmed, but then texts that are refused today would be accepted, and characters in the middle of a name would still be hidden. The fault is in the message, so I change the message only.

There are two groups to escape. The first is code points that normally show nothing at all: the soft hyphen, zero-width characters, direction marks, the byte order mark, variation selectors and similar ones. Unicode already defines that group as the Default_Ignorable_Code_Point property. I prefer it to a list of my own choosing, because the file already takes its notion of white space from a Unicode property, and a named property can be checked against the standard.

The second group is white space that is not the plain space. A no-break space inside `log mean` looks the same as an ordinary space, and U+2028 may even break the line of a message. `is_space` already knows these code points, so I reuse it rather than repeat them in the new table. The plain space has to stay as it is, because escaping it would make ordinary texts harder to read. The tab and the line endings keep their short escapes, since those branches come earlier in the chain.

An obvious alternative is to escape everything outside ASCII. It would be shorter and would need no table, but it would turn an accented or non-Latin name into a row of numbers, and those letters are exactly what a reader can recognise. Another alternative is to extend the condition in `debug_quoted` itself. With seventeen ranges that line would become unreadable, so I keep the ranges in `kIgnorable` and put the decision in `needs_code_escape`.

For the lookup I use `std::any_of` over the array. A binary search would be possible, but it would depend on the table staying sorted, and a later insertion in the wrong place would break it silently. The table is small and is consulted only while a text is being quoted, so a linear scan is enough. `<algorithm>` is already included, and `std::begin` and `std::end` call for `<iterator>`.

Take `fast` followed by U+200B, which is seven bytes: four letters and E2 80 8B. Under the present condition the value 0x200B is neither below 0x20 nor in 0x7F to 0x9F, so its three bytes are copied and the output looks like `"fast"`. With the new condition, `is_space` is false, the range 0x200B to 0x200F in `kIgnorable` matches, and the output is `"fast\u{200b}"`. In the same way, `log`, U+00A0, `mean` changes from something that looks like `"log mean"` to `"log\u{a0}mean"`.

The old control range must survive the move into a function. Below 0x80, `needs_code_escape` returns true for values under 0x20 and for 0x7F; from 0x80 to 0x9F it always returns true. Together these are precisely the values that the old condition accepted, so a bell character still prints as `\u{7}`. The format string is the same, so the digits remain lower-case hexadecimal without padding.

Malformed input needs some care. A bad byte decodes as `kInvalid`, which is U+FFFD, with length 1, and the header promises that such a byte stands for itself. U+FFFD is not white space, and the nearest range in the table ends at 0xFFF8, so the byte still reaches the copying branch. Escaping it by its decoded value would be misleading anyway, because every bad byte would print as the same `\u{fffd}`.

There is one visible cost. Some ignorable code points do real work in ordinary text: U+200D joins emoji, U+FE0F selects emoji presentation, and U+200C appears in correctly spelled Persian. These will now be spelled out in quoted texts. I accept that for a debug form, because two names that differ only by such a character need to look different. Callers that match on the wording of a message would notice the change only for texts containing the newly escaped code points. The declaration comment in the header mentions only quotes, backslashes and control characters, so it remains true but could name these groups later.

A test should pin both examples above, a byte order mark at the start of a text, and U+2028. It should check the ends of at least one range, for instance that U+200F is escaped while U+2010, a visible hyphen, is copied. It should also confirm that a plain space, an accented letter and a lone 0xFF byte come out unchanged, and that U+0085 still gives `\u{85}`, since that value is both a control character and white space.

@@ -4,6 +4,10 @@
  * end, and debug_quoted calls it to choose between escaping and copying each code point. A
  * malformed byte decodes as U+FFFD with length 1, so every loop moves on by at least one byte and
  * stops at the text's end.
+ *
+ * debug_quoted also escapes the code points that a reader could not see or would take for a plain
+ * space, so that a text refused because of one of them does not look like a valid text in the
+ * message. Malformed bytes are copied as they stand.
  */
 #include "core/util/text.hpp"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace norva::util {
 namespace {
@@ -22,6 +27,33 @@
 };
 
 constexpr char32_t kInvalid = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The Unicode Default_Ignorable_Code_Point property: code points that normally show nothing when
+// a text is displayed. White space is not part of it; is_space covers that.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -64,6 +96,23 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether `c` lies in one of the ranges of kIgnorable. The table is small, so a linear scan is
+// enough and the order of its entries does not matter.
+bool is_ignorable(char32_t c) {
+  return std::any_of(std::begin(kIgnorable), std::end(kIgnorable),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether debug_quoted writes `c` by its number when it has no short escape.
+bool needs_code_escape(char32_t c) {
+  // In ASCII only the control characters: the plain space is clear as it stands.
+  if (c < 0x80) return c < 0x20 || c == 0x7F;
+  // The C1 control characters.
+  if (c <= 0x9F) return true;
+  // kInvalid is neither white space nor ignorable, so a malformed byte is still copied.
+  return is_space(c) || is_ignorable(c);
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -98,6 +147,9 @@
 // trim returns a view into `s`, and ascii_lower makes the owned copy.
 std::string normalise_option(std::string_view s) { return ascii_lower(trim(s)); }
 
+// Short escapes come first; needs_code_escape then picks the code points written by number, such
+// as U+200B and U+00A0, which would otherwise be invisible or pass for a plain space. Visible
+// text in any script is copied.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
@@ -109,7 +161,7 @@
     else if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
     else if (c == 0) out += "\\0";
-    else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    else if (needs_code_escape(c)) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     else out.append(s.substr(i, cp.len));
     i += cp.len;
   }
